The port scan benchmark prints only a total time for each source, the registry description and sysfs. When a scan is slow or grows too fast, nothing tells whether building the device registry or the scanner's own work is to blame. For both sources and both sizes, please also time a matching for the network interfaces and one for the serial ports, and check that each lists the expected number. For the minimum and the median, report both times, their share of the scan and their growth with size. Leave the existing verdict lines as they are.

The benchmark times the port scan as one piece. ScanRegistryDescription and ScanSysfs each pass a root and an expected port count to scanEachIteration, and the report in main works from five times: the own parse, and each scan at its large and its small size. From these it prints how many parses a scan costs and how it grows. That is enough to notice a regression, but not to place it, because each scan contributes a single number.

The missing distinction matters because of how the registry works. IOKitLib.h says that the registry is built afresh whenever IOServiceGetMatchingServices starts a matching, either from the description file or from sysfs. A scan therefore probably contains at least one full build, plus the work of filling port dictionaries, choosing names and sorting. If a scan gets slower, the cause could be the reader of its source or the scanner itself, and today's output does not say which.

The public registry interface already offers the right seam. A matching alone is a call that any client can make, it includes the build, and it does none of the scanner's work. Timing it on the same generated roots gives a figure that can be set directly beside the scan, without hooks inside the scanner. Since MoreSCFPortScanner.h already includes IOKitLib.h, the interface is available here, but I include it by name because the file now calls it directly.

I considered timing one matching for every IOService instead of one for each kind of port. The drawback is the check: for the sysfs trees I would have to know how many parents and controllers the platform derives from the files, and this benchmark should not depend on that. The number of interfaces and the number of serial ports, on the other hand, are exactly what the roots are generated from. I therefore match IONetworkInterface and IOSerialBSDClient separately. The first also covers Ethernet interfaces, because matching goes by class conformance.

The expected counts follow from the sizes. In the registry description, ports / 2 entries are interfaces and ports - ports / 2 are serial ports, so 1000 gives 500 and 500, and 250 gives 125 and 125. An odd size such as 5 would give 2 interfaces and 3 serial ports, which is why I repeat the subtraction rather than halve twice. In the sysfs trees both counts equal the size argument, which agrees with ScanSysfs expecting 2 * interfaces ports.

Handle and reference ownership needs care in the timed loop. IOServiceGetMatchingServices takes over the matching dictionary on every path, so each iteration has to create a new one and must not release it. On failure the iterator is left untouched, so it may only be walked and released when the status is KERN_SUCCESS. Every entry from IOIteratorNext is a handle of its own, and a small helper, countAndRelease, gives back each one and finally the iterator.

Only the matching itself belongs in the measured time. The walk that counts the entries and the release of the handles happen with the clock paused, just as parseEachIteration in BenchSupport.h pauses before it releases its tree. Creating the small matching dictionary stays inside the timed part, which I accept because it is a single key beside the build of a registry with hundreds of ports. If the status is bad or the count is wrong, the benchmark calls SkipWithError and leaves the loop, so a quick but incomplete listing never enters the report as a good time.

The root variable has to be set again at the start of each matching benchmark. runInterleaved turns on random interleaving, so a repetition on a sysfs tree may run right after one on a registry description. Setting it before the loop keeps the setenv call out of the measurement and makes the order irrelevant.

For registration I use BENCHMARK_CAPTURE, so that one function per source serves both kinds of port. The captured name becomes part of the function name, and AggregateCollector joins the function name and the arguments with a slash. The report can therefore look up MatchSysfs/serial/200 in the same way as it looks up ScanSysfs/200. The sizes and nineSingleRuns are the same as for the scans, because a share of the scan only means something when both times come from the same root size and the same number of repetitions.

The report gets one line per source and statistic from a new function, printMatchings. It prints the two matching times at the large size, their sum divided by the scan, and the growth of that sum from the small size. I deliberately compare the sum with the scan instead of subtracting it. I have not established how many matchings the scanner starts, so a difference labelled as the scanner's own time could be wrong or even negative. A quotient above 1 is still informative, since it would suggest that the scan makes do with fewer builds than two separate matchings.

Take a registry scan of 30 ms at 1000 ports and 7.5 ms at 250, as assumed values. Today the report shows 30.0 ms, the same time in parses and a growth of x4.0, and that is all it says about the registry. Now assume matchings of 12 ms each at 1000 ports and 3 ms each at 250. The new line shows 12.0 ms for interfaces, 12.0 ms for serial ports, 0.80 of the scan and growth x4.0, which points at the registry build. With matchings of 3 ms each at 1000 ports the share would be 0.20, and the scanner would be the place to look.

Runs restricted by a filter need a decision. The present report returns early when any of its five times is 0, which is what a benchmark that did not run yields. If the new lines came after that return, a run limited to one source would lose them as well. I therefore print them first, and printMatchings checks only its own five times. That also covers division by zero, because the scan and both small matching times are among the values it checks. The comment on the early return has to say that it drops the two lines below it, since it no longer governs everything printed for the statistic.

What stays the same is the pair of existing verdict lines: their texts, inputs and the condition for printing them do not change. What a reader of the output does notice is more rows in the table, up to two further lines above the verdicts for each statistic, and a longer run, because eight more benchmark and size combinations run nine times each. The roots cost nothing extra, since the sizes are those the scans already use and rootFor hands out the same folders.

No separate test seems necessary, because the benchmark checks itself through the counts. Those checks should pin down that both classes list exactly the generated number at both sizes and for both sources. They also say more than the total in the scan does: if one serial port were missing and one interface were listed twice, the total of 1000 would still come out right, whereas the matchings would report 501 and 499 instead of 500 each. I also extend the comment beside the serial port loop, because the split it describes now has a second check that relies on it.

@@ -1,10 +1,13 @@
 // The port scan of a large machine, next to one parse of the large
 // preferences file: a registry description of 250 and 1,000 ports, and sysfs
 // trees of 50 and 200 interfaces plus as many serial ports, generated into
-// temporary roots once per run.
+// temporary roots once per run. The registry matchings for interfaces and for
+// serial ports are timed on the same roots without the scanner, which tells
+// the cost of building the registry from that of the scanner's own work.
 #include "BenchSupport.h"
 
 #include <CoreFoundation/CFRefPrivate.h>
+#include <IOKit/IOKitLib.h>
 #include <MoreSCF/MoreSCFPortScanner.h>
 
 #include <cstdio>
@@ -68,7 +71,8 @@
               "<key>BSD Name</key><string>en" + std::to_string(i + 1) + "</string><key>IOInterfaceType</key><integer>6</integer>");
     }
     // Subtracting, not halving again, keeps the total exact for an odd count: 5 ports give 2
-    // interfaces and 3 serial ports. ScanRegistryDescription checks for that total.
+    // interfaces and 3 serial ports. ScanRegistryDescription checks for that total, and
+    // MatchRegistryDescription for each of the two parts.
     for (int i = 0; i < ports - ports / 2; ++i) {
         const std::string n = std::to_string(i);
         if (i % 4 == 0) entry("usb" + n, "IOUSBDevice", "", "<key>Product Name</key><string>Stick " + n + "</string>");
@@ -177,6 +181,50 @@
     }
 }
 
+// The two kinds of port a root holds, each listed by a matching of its own.
+enum class PortKind { Interfaces, SerialPorts };
+
+// The registry class whose matching lists the ports of a kind. Matching goes by class conformance,
+// so IONetworkInterface covers the Ethernet interfaces of both sources.
+const char *classOf(PortKind kind)
+{
+    return kind == PortKind::Interfaces ? "IONetworkInterface" : "IOSerialBSDClient";
+}
+
+// The number of entries the iterator hands out. Gives back each entry and then the iterator, so
+// the caller must not use it again.
+CFIndex countAndRelease(io_iterator_t entries)
+{
+    CFIndex count = 0;
+    while (io_object_t entry = IOIteratorNext(entries)) {
+        IOObjectRelease(entry);
+        ++count;
+    }
+    IOObjectRelease(entries);
+    return count;
+}
+
+// Times one matching for the ports of a kind, which builds the whole registry afresh. Counting and
+// releasing the entries happen with the clock paused.
+void matchEachIteration(benchmark::State &state, const fs::path &root, PortKind kind, CFIndex expectedPorts)
+{
+    // Repetitions of different benchmarks alternate, so the variable may still name another root.
+    setenv(layout::kRootVariable, root.c_str(), 1);
+    for (auto _ : state) {
+        io_iterator_t entries = IO_OBJECT_NULL;
+        // The call takes over the matching dictionary whether it succeeds or not, so every
+        // iteration makes a new one and none is released here.
+        kern_return_t err = IOServiceGetMatchingServices(kIOMasterPortDefault, IOServiceMatching(classOf(kind)), &entries);
+        state.PauseTiming();
+        // A failed call leaves entries untouched: there is nothing to count or release then.
+        if (err != KERN_SUCCESS || countAndRelease(entries) != expectedPorts) {
+            state.SkipWithError("the matching did not list every port of its kind");
+            break;
+        }
+        state.ResumeTiming();
+    }
+}
+
 void ScanRegistryDescription(benchmark::State &state)
 {
     const int ports = int(state.range(0));
@@ -189,6 +237,21 @@
     // makeSysfsRoot creates as many serial ports as network interfaces, so 200 interfaces must
     // yield 400 ports.
     scanEachIteration(state, rootFor('s', interfaces), 2 * interfaces);
+}
+
+void MatchRegistryDescription(benchmark::State &state, PortKind kind)
+{
+    const int ports = int(state.range(0));
+    // The same split as in makeRegistryRoot: an odd count has one serial port more.
+    const int interfaces = ports / 2;
+    matchEachIteration(state, rootFor('r', ports), kind, kind == PortKind::Interfaces ? interfaces : ports - interfaces);
+}
+
+void MatchSysfs(benchmark::State &state, PortKind kind)
+{
+    const int interfaces = int(state.range(0));
+    // The tree holds as many serial ports as interfaces, so the count is the same for both kinds.
+    matchEachIteration(state, rootFor('s', interfaces), kind, interfaces);
 }
 
 void OwnParserInProcess(benchmark::State &state)
@@ -201,6 +264,37 @@
 BENCHMARK(ScanRegistryDescription)->Arg(250)->Arg(1000)->Apply(netprefs::bench::nineSingleRuns);
 BENCHMARK(ScanSysfs)->Arg(50)->Arg(200)->Apply(netprefs::bench::nineSingleRuns);
 BENCHMARK(OwnParserInProcess)->Apply(netprefs::bench::nineSingleRuns);
+
+// The second macro argument becomes part of the name too, as in MatchSysfs/serial/200. The sizes
+// are those of the scans, so that each matching has a scan of the same root to stand next to.
+BENCHMARK_CAPTURE(MatchRegistryDescription, interfaces, PortKind::Interfaces)
+    ->Arg(250)->Arg(1000)->Apply(netprefs::bench::nineSingleRuns);
+BENCHMARK_CAPTURE(MatchRegistryDescription, serial, PortKind::SerialPorts)
+    ->Arg(250)->Arg(1000)->Apply(netprefs::bench::nineSingleRuns);
+BENCHMARK_CAPTURE(MatchSysfs, interfaces, PortKind::Interfaces)
+    ->Arg(50)->Arg(200)->Apply(netprefs::bench::nineSingleRuns);
+BENCHMARK_CAPTURE(MatchSysfs, serial, PortKind::SerialPorts)
+    ->Arg(50)->Arg(200)->Apply(netprefs::bench::nineSingleRuns);
+
+// Prints the two matchings of a source ("RegistryDescription" or "Sysfs") at its large size, their
+// sum as a share of the scan, and the growth of that sum from the small size. A share near 1 puts
+// the time into building the registry, a small one into the scanner.
+void printMatchings(const netprefs::bench::StatisticTimes &time, const std::string &source, const std::string &size,
+                    const std::string &smallSize)
+{
+    const std::string interfacesName = "Match" + source + "/interfaces/", serialName = "Match" + source + "/serial/";
+    const double scan = time("Scan" + source + "/" + size);
+    const double interfaces = time(interfacesName + size), interfacesSmall = time(interfacesName + smallSize);
+    const double serial = time(serialName + size), serialSmall = time(serialName + smallSize);
+    // A benchmark that was filtered out or skipped has the time 0, and a sum without it would
+    // mislead.
+    if (scan == 0 || interfaces == 0 || serial == 0 || interfacesSmall == 0 || serialSmall == 0) return;
+    const double both = interfaces + serial;
+    std::printf("%-6s %s/%s matchings: interfaces %.1f ms, serial ports %.1f ms, both %.2f of the scan, "
+                "growth x%.1f\n",
+                time.statistic(), source.c_str(), size.c_str(), interfaces, serial, both / scan,
+                both / (interfacesSmall + serialSmall));
+}
 
 } // namespace
 
@@ -212,11 +306,15 @@
     for (int size : {250, 1000}) rootFor('r', size);
     for (int size : {50, 200}) rootFor('s', size);
     netprefs::bench::runThenReport(argc, argv, {"min", "median"}, [](const netprefs::bench::StatisticTimes &time) {
+        // These come first because the return below must not drop them: a run filtered to one
+        // source still gets that source's line.
+        printMatchings(time, "RegistryDescription", "1000", "250");
+        printMatchings(time, "Sysfs", "200", "50");
         const double parse = time("OwnParserInProcess");
         const double registry = time("ScanRegistryDescription/1000"), registrySmall = time("ScanRegistryDescription/250");
         const double sysfs = time("ScanSysfs/200"), sysfsSmall = time("ScanSysfs/50");
-        // Four of these times are divisors, so a zero in any of the five drops both lines for this
-        // statistic.
+        // Four of these times are divisors, so a zero in any of the five drops the two lines below
+        // for this statistic.
         if (parse == 0 || registry == 0 || sysfs == 0 || registrySmall == 0 || sysfsSmall == 0) return;
         std::printf("%-6s registry of 1000 ports %.1f ms, sysfs of 200+200 %.1f ms, own parse %.1f ms: "
                     "%.2f and %.2f parses (target < 1)\n",
